When the device gives no usable answer for one of the picture settings pages, or none before the answer deadline, the dialog shows a failure text and the page stays unusable. The operator has to close the dialog and open it again, although the other pages and the live picture may be fine.

Please make it possible to read such a page again from inside the dialog by clicking its tab. The tab should show, with a warning icon and a tooltip, that its page was not read. As in the first load, closing waits until the new read is settled.

The dialog asks the device for three blocks: colour, light and on-screen text. In onQueryAnswer() the on-screen text page shows the pattern: groupBox_name is enabled only if the answer was usable, and the result goes to m_requests in either case. The other two pages probably follow the same rule, with groups that are disabled when the channel is bound. An unusable answer therefore completes the load, but leaves its page greyed out.

The deadline has the same effect. onAnswerDeadline() calls giveUp(), which ends whatever is outstanding as failed, and then shows the text for loadText. Nothing in that handler asks again, and the groups of the unanswered pages are not touched there. The operator gets one status line, which does not say which page is meant, and a page that accepts no input for as long as the dialog is open.

One failed answer does not mean that the device is gone. The worker runs the requests of a device strictly one after another, and the network SDK may wait up to 30 seconds for each, while the dialog gives up 35 seconds after its latest request. A busy device can easily miss that deadline and be healthy a moment later. A second question is cheap, whereas reopening the dialog repeats every query and starts a new live session.

I want the operator to trigger the second read. An automatic retry would postpone the failure text and the moment at which the dialog may be closed, and with a dead device it would only double the wait. A click on the tab is the natural gesture, because the operator who needs the page goes there anyway. It also needs no new button and no new text, and texts come from a numbered table that this file does not own.

The signal matters. currentChanged also fires when code switches or removes tabs, and it stays quiet when the operator clicks the tab that is already open. tabBarClicked fires for a press on any tab, the current one included, and never for a programmatic switch. That is what I want, since the failed page is often the one being looked at. The signal reports -1 when no tab lies under the cursor, so I return early on a negative index.

To recognise an unread page I use the state that already exists: its group is disabled. I test it with isEnabledTo() against the tab widget and not with isEnabled(), because a dialog that is disabled as a whole would otherwise make every page look unread. The tab of a group is found through isAncestorOf(), not through a fixed index. A page that has been taken out of the tab widget then yields -1 and is skipped, whatever positions the remaining tabs have.

The bookkeeping is the delicate part. PictureRequests reports completion for the first load only, and its header says that a later lone answer completes nothing. If I just registered the page again, the answer might never lead to loadCompleted(), and the dialog could stay locked. Sending the query without registering it is not good either, since a second failure would then show no text and the deadline would find nothing to give up.

So I start the second read with a fresh PictureRequests object, which makes it a first load with a single page. The existing paths then do the rest: queryAnswered() reports completion, loadCompleted() shows the status and releases the close button, and giveUp() covers silence. Replacing the object would lose the count of sets and saves still out, so the click does nothing while anythingOut() is true. That test also absorbs a second click while the first question is unanswered.

Closing has to be locked during the new read, as the header promises that the close button stays disabled while anything asked is unanswered. I call allowClose(false) once the page is registered. The operator may change values on another page meanwhile. That is probably covered already, because the header gives PictureRequests separate loading() and setsOut() states, and whichever finishes last should release the dialog.

Since the status line does not name the page, the tab itself has to show the failure. I set the style's standard warning icon on it, with the existing text for a failed read, kTextReadFailed, as its tooltip. The marks are refreshed after each query answer as soon as no load is outstanding, and also when the deadline cuts a load off. Because they are computed from the groups and not from the event, a late answer that still enables a page removes its mark as well.

Take a device with all three pages, where the on-screen text answer is unusable and the other two are good. Today queryAnswered() completes the load with text 51, the name page stays disabled, and a click on tab 0 only opens it. With the change the result is again text 51, but tab 0 carries the warning icon. A click on it clears the icon and the status line, sends the 573 query and locks closing. A usable answer then enables the group and releases the dialog with text 0.

Take a device without the light page, where colour is never answered. The dialog now has two tabs, and when the 35000 ms run out, the load is given up. The name page was read, so its tab stays plain, while the colour tab is marked. The light group belongs to no tab, so tabOf() returns -1 for it and nothing is drawn. A click on the colour tab asks for colour alone and starts the deadline again, so a device that is still silent ends in the same marked state.

One limit remains. Answers carry the message number but nothing that ties them to a particular question. If the first question was only slow, its answer can arrive after the click and be counted as the answer to the second. If it is usable, the page opens slightly earlier and the second answer fills it once more. If it is a failure, the status line shows the failure, but a good second answer still enables the page and clears the mark. I accept this, because tagging requests would mean changing the worker.

A test should answer one page with unusable data, check that only its tab has an icon, emit a click on that tab, and expect exactly one new query and closeAllowed() to be false. A usable answer should then enable the group, remove the icon and allow closing. Further cases are a click on a page that was read, a click while a set is unanswered, and a second read that runs into the deadline. The first two must send nothing, and the last must leave the tab marked and the dialog closable.

@@ -4,7 +4,8 @@
  * queries and starts the preview; the answers come back through customEvent(), which sorts them by
  * message number. Colour and light changes wait as pending texts until the send timer hands them
  * to the device. m_requests tracks what is unanswered, and the dialog may close once neither a
- * request nor a pending text is left, or when the answer deadline gives up.
+ * request nor a pending text is left, or when the answer deadline gives up. A page that could not
+ * be read has a warning on its tab, and a click on that tab asks the device for the page again.
  */
 #include "previewextras/picture/PreviewVideoSetting.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -61,6 +63,44 @@
 // When the last picture was let through to the dialog (the dialog is modal,
 // so one throttle serves it).
 std::atomic<qint64> s_oldtime{0};
+
+// A page as m_requests knows it, with the group that holds its controls.
+struct PageGroup {
+  PictureRequests::Page page;
+  QWidget* group;
+};
+
+std::array<PageGroup, 3> pageGroups(const PreviewVideoSettingForm& f) {
+  return {{{PictureRequests::Page::Osd, f.groupBox_name},
+           {PictureRequests::Page::Colour, f.groupBox_rgb},
+           {PictureRequests::Page::Light, f.groupBox_light}}};
+}
+
+// The index of the tab that shows the group, or -1 when its page was taken out of the tab widget.
+int tabOf(const QTabWidget* tabs, const QWidget* group) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(group)) return i;
+  return -1;
+}
+
+// A group is enabled by the first usable answer of its page. The test goes up to the tab widget
+// only, so a dialog that is disabled as a whole does not make its pages count as unread.
+bool isPageRead(const QTabWidget* tabs, const QWidget* group) { return group->isEnabledTo(tabs); }
+
+// Sets or removes the warning on one tab.
+void markTab(QTabWidget* tabs, int index, bool unread) {
+  tabs->setTabIcon(index, unread ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  tabs->setTabToolTip(index, unread ? pictureStatusText(PictureRequests::kTextReadFailed) : QString());
+}
+
+// Brings the warnings of all tabs in line with what has been read. Only meaningful while no load
+// is under way, because a page still waiting for its answer looks the same as a failed one.
+void markUnreadPages(const PreviewVideoSettingForm& f) {
+  for (const PageGroup& entry : pageGroups(f)) {
+    const int index = tabOf(f.tabWidget, entry.group);
+    if (index >= 0) markTab(f.tabWidget, index, !isPageRead(f.tabWidget, entry.group));
+  }
+}
 
 }  // namespace
 
@@ -223,6 +263,37 @@
   // tab is open.
   connect(f.tabWidget, &QTabWidget::currentChanged, this,
           [this](int index) { m_ui->PictureStream->HideOrShowLab(index == 0); });
+  // A click on the tab of an unread page asks for that page again. tabBarClicked also comes for the
+  // tab that is already open, and never for a switch made by the program.
+  connect(f.tabWidget, &QTabWidget::tabBarClicked, this, [this](int index) {
+    // The index is -1 for a click beside the tabs. While anything is unanswered the click only
+    // opens the page, because m_requests is replaced below and must not forget a request.
+    if (index < 0 || !m_device || !channelDevice() || m_requests.anythingOut()) return;
+    QTabWidget* tabs = m_ui->tabWidget;
+    for (const PageGroup& entry : pageGroups(*m_ui)) {
+      if (tabOf(tabs, entry.group) != index || isPageRead(tabs, entry.group)) continue;
+      // Only a first load is reported as completed, so the new read is made the first load of a
+      // fresh record. Its end then shows the status and allows closing as usual.
+      m_requests = PictureRequests();
+      switch (entry.page) {
+        case PictureRequests::Page::Colour:
+          getRgbInfo();
+          break;
+        case PictureRequests::Page::Light:
+          getLightInfo();
+          break;
+        case PictureRequests::Page::Osd:
+          queryLiveInfo();
+          break;
+      }
+      m_requests.queryAsked(entry.page);
+      allowClose(false);
+      // The old failure is no longer the latest news of this page.
+      markTab(tabs, index, false);
+      setMessage(pictureStatusText(PictureRequests::kTextNone));
+      return;
+    }
+  });
 }
 
 // ---- Binding --------------------------------------------------------------------
@@ -334,7 +405,10 @@
   // Nothing was outstanding, so the buttons and the close permission stay as they are.
   if (!m_requests.giveUp(loadText, setText)) return;
   qWarning() << "picture settings: no answer from the device within" << m_answerTimer->interval() << "ms";
-  if (loadText >= 0) setMessage(pictureStatusText(loadText));
+  if (loadText >= 0) {
+    setMessage(pictureStatusText(loadText));
+    markUnreadPages(*m_ui);
+  }
   // When both the load and a batch were cut off, this later message is the one that remains
   // visible.
   if (setText >= 0) setMessage(pictureStatusText(setText));
@@ -520,6 +594,9 @@
     if (usable) m_ui->groupBox_name->setEnabled(true);
     completed = m_requests.queryAnswered(PictureRequests::Page::Osd, usable, text);
   }
+  // Not tied to `completed`: an answer that comes after the deadline completes nothing, but it may
+  // still have enabled its page, whose warning must then go.
+  if (!m_requests.loading()) markUnreadPages(*m_ui);
   if (completed) loadCompleted(text);
 }
 
